The period value tests work almost entirely with the quantity and the contract amount. The rates, the execution amount and the input amount are never read from an actual or expected block, so a mix-up between two of them would pass unnoticed. Resource summaries are also thinly covered: their decimals are checked only for the quantity, and their S-curves not at all. Please cover all six items for actual, expected and joined values, resource summaries in values, decimals and curves, and the choice of the execution amount for the curves when no contract amount is planned.

The helper `entry` takes a day, a quantity and one `amount`. A test built on it can tell item 0 from item 1, but items 2 to 5 would only read zeros. If `periodValues` returned the execution rate where the execution amount is asked for, both would be zero and a comparison could not show it. The header numbers the items 0 to 5 and lists the six values of an activity entry in the same order, so this correspondence is something a test can pin down.

The simplest fix would be to give `entry` four more default parameters. I prefer not to, because calls with six positional numbers are hard to read, and the `sample` comment describes its data in terms of one or two numbers. A separate helper, `fullEntry`, takes a day and a step and fills all six values with the step times 1, 10, 100 and so on. A value read from the wrong place is then off by a power of ten, which makes a failure easy to interpret. All the products are whole numbers that a double holds exactly, so plain equality is safe.

On top of that helper I add a second series, `sixValues`, and leave `sample` as it is. Changing `sample` would disturb expectations that already rest on its 10, 20, 30 plan and its 5, 15 actual values. The new series has actual steps 2 and 3 in March and April and expected steps 4 and 5 in April and May. April occurs in both blocks on purpose, so the rule that an expected entry on the last actual day is added to the actual one applies to every item.

I leave the plan block out of `sixValues`. The series header says that the plan block has the execution amount last, so its layout differs from that of the other two blocks. How items 3 and 5 map onto a plan entry would still have to be checked in the implementation, and I do not want a test to rest on a guess. The comment above the helper states the reason, so that nobody fills in a plan block later without thinking about it.

The new test runs through items 0 to 5 and compares four results for each: the actual values, the expected values, the joined values and the joined running totals. Take item 2, the contract rate, whose unit is 100. The actual values are 200 and 300, the joined ones 200, 700 and 500, and the running totals 200, 900 and 1400. If item 2 were read from the place of item 3, the first value would be 2000. With `entry`, both places hold zero, so the same mistake would give identical results.

In the same loop I ask for each item above 0 as a resource summary and expect nothing. The table of cases already has `item(1, 0, 0)` with `resource` set and an empty result, but that covers only one of the five items. The contract in the header is that any item above 0 of a resource summary gives nothing. The loop checks this against a series where the values are really present, so an empty result cannot come from missing data.

The table itself has only one resource case that returns values: the plan quantity, with 10, 20 and 30. I add the actual quantity, the expected quantity and the cumulative joined series for resource summaries. The last one gives 5, 27 and 35, because the expected 7 in April joins the actual 15 before the total is carried on into May. These are the numbers that follow from the `sample` comment, and the flag should make no difference to them.

The decimals check for resource summaries is weaker than it looks. It calls `periodDecimals(0, true, digits)` and expects 3, but the first entry of `want`, for activity summaries, is also 3. An implementation that ignored the `resource` flag would pass. Running the call over items 0 to 5 closes this gap: item 1 must now give 3 with the flag, whereas the activity table expects 1 for it, and item 2 must give 3 instead of 2. Item 0 stays in the loop, so the present check is kept.

For the curves, the existing test calls `planActualCurves(sample(), false)` and expects item 1. With `resource` set, the same series has to take the quantity although its amounts are present. The new test expects item 0 and a planned total of 60, where the amounts give 600. In `sample` the amounts are ten times the quantities, so the percentages come out the same either way: the actual curve ends at about 33.33 in both cases. The checks on `item` and `planTotal` are therefore the ones that decide, and the percentages confirm the scaling.

I also want the case where a resource series has planned amounts but no planned quantity. The curves must not fall back to an amount there, so both `plan` and `actual` are expected to be empty. Without the flag, the same series would still find its contract amount of 600, which makes this a sharp test of the restriction.

The order of choice for activity summaries is contract amount, execution amount, quantity. The present test clears `value[1]` and expects item 0, which skips the middle step because no execution amount is planned. I reuse that series and plan an execution amount of 40 in each of the three months, so item 3 with a total of 120 must win over the quantity. I set both `value[3]` and `value[5]`, because the plan block has the execution amount last and the check is about the order of choice, not the place of the value.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. The percentages use `EXPECT_DOUBLE_EQ`, as the neighbouring curve checks do, because a division by 60 is not exact. The size checks before `front()` and `back()` are assertions, so a failure stops the test before it reads from an empty vector.

@@ -17,12 +17,33 @@
   return xjor::packDate(2026, m, day);
 }
 
+// An entry with all six values: `step` times 1, 10, 100, ..., so that a value
+// read from the wrong place shows.
+SeriesEntry fullEntry(uint16_t day, double step) {
+  SeriesEntry e;
+  e.day = day;
+  for (double& v : e.value) {
+    v = step;
+    step *= 10;
+  }
+  return e;
+}
+
 SeriesEntry entry(uint16_t day, double q, double amount = 0) {
   SeriesEntry e;
   e.day = day;
   e.value[0] = q;
   e.value[1] = amount;
   return e;
+}
+
+// Actual steps 2, 3 to April; expected steps 4 in April and 5 in May. No
+// plan: its block has another layout (the execution amount last).
+RowSeries sixValues() {
+  RowSeries s;
+  s.block[1] = {fullEntry(d(3, 1), 2), fullEntry(d(4, 1), 3)};
+  s.block[2] = {fullEntry(d(4, 1), 4), fullEntry(d(5, 1), 5)};
+  return s;
 }
 
 // Plan: three months of 10, 20, 30; actual 5, 15 to April; expected 7 in
@@ -62,11 +83,33 @@
       {item(1, 0, 0), true, {}},
       {item(0, 4, 0), false, {}},
       {item(0, 0, 0), true, {{d(3, 1), 10}, {d(4, 1), 20}, {d(5, 1), 30}}},
+      {item(0, 1, 0), true, {{d(3, 1), 5}, {d(4, 1), 15}}},
+      {item(0, 2, 0), true, {{d(4, 1), 7}, {d(5, 1), 8}}},
+      {item(0, 3, 1), true, {{d(3, 1), 5}, {d(4, 1), 27}, {d(5, 1), 35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item.item << "/" << c.item.series << "/"
                                     << c.item.cumulative << " resource " << c.resource);
     EXPECT_EQ(kelvo::periodValues(sample(), c.item, c.resource), c.want);
+  }
+}
+
+TEST(PeriodValues, EveryItemReadsItsOwnValue) {
+  using Values = std::vector<PeriodValue>;
+  const RowSeries s = sixValues();
+  double unit = 1;
+  for (int i = 0; i < 6; ++i, unit *= 10) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const Values actual = {{d(3, 1), 2 * unit}, {d(4, 1), 3 * unit}};
+    const Values expected = {{d(4, 1), 4 * unit}, {d(5, 1), 5 * unit}};
+    const Values joined = {{d(3, 1), 2 * unit}, {d(4, 1), 7 * unit}, {d(5, 1), 5 * unit}};
+    const Values totals = {{d(3, 1), 2 * unit}, {d(4, 1), 9 * unit}, {d(5, 1), 14 * unit}};
+    EXPECT_EQ(kelvo::periodValues(s, item(i, 1, 0), false), actual);
+    EXPECT_EQ(kelvo::periodValues(s, item(i, 2, 0), false), expected);
+    EXPECT_EQ(kelvo::periodValues(s, item(i, 3, 0), false), joined);
+    EXPECT_EQ(kelvo::periodValues(s, item(i, 3, 1), false), totals);
+    // A resource summary has the quantity only.
+    if (i > 0) EXPECT_TRUE(kelvo::periodValues(s, item(i, 1, 0), true).empty());
   }
 }
 
@@ -86,7 +129,24 @@
   digits.amount = 1;
   const int want[] = {3, 1, 2, 1, 2, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kelvo::periodDecimals(i, false, digits), want[i]) << i;
-  EXPECT_EQ(kelvo::periodDecimals(0, true, digits), 3);
+  // Resource summaries show every item with the quantity decimals.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kelvo::periodDecimals(i, true, digits), 3) << i;
+}
+
+TEST(PeriodValues, CurvesOfResourceSummariesTakeTheQuantity) {
+  const kelvo::PlanActualCurves c = kelvo::planActualCurves(sample(), true);
+  EXPECT_EQ(c.item, 0);
+  EXPECT_DOUBLE_EQ(c.planTotal, 60);
+  ASSERT_EQ(c.plan.size(), 3u);
+  EXPECT_DOUBLE_EQ(c.plan.front().value, 10.0 * 100 / 60);
+  EXPECT_DOUBLE_EQ(c.plan.back().value, 100);
+  ASSERT_EQ(c.actual.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.actual.back().value, 20.0 * 100 / 60);
+  // Without a planned quantity the amounts do not stand in for it.
+  RowSeries amounts = sample();
+  for (SeriesEntry& e : amounts.block[0]) e.value[0] = 0;
+  EXPECT_TRUE(kelvo::planActualCurves(amounts, true).plan.empty());
+  EXPECT_TRUE(kelvo::planActualCurves(amounts, true).actual.empty());
 }
 
 TEST(PeriodValues, PlanAndActualCurvesShareThePlanTotal) {
@@ -102,6 +162,11 @@
   for (SeriesEntry& e : q.block[0]) e.value[1] = 0;
   EXPECT_EQ(kelvo::planActualCurves(q, false).item, 0);
   EXPECT_TRUE(kelvo::planActualCurves(RowSeries{}, false).plan.empty());
+  // A planned execution amount comes before the quantity. The plan block has
+  // it last; both places are filled, as only the choice matters here.
+  for (SeriesEntry& e : q.block[0]) e.value[3] = e.value[5] = 40;
+  EXPECT_EQ(kelvo::planActualCurves(q, false).item, 3);
+  EXPECT_DOUBLE_EQ(kelvo::planActualCurves(q, false).planTotal, 120);
 }
 
 }  // namespace
